Once VolumeFadeDown has lowered the music, the volume never comes back. A faction tune started after a finished fade plays at under 0.001 of full volume, so it is practically silent, and one started during a fade begins quiet and is then faded out and stopped by the old routine.

Starting either side's tune should end any running fade of that manager and play at the volume the music source had before the fade. If other code has set the volume since the last fade step, that value should stand. The fade's own pace and end point should not change.

VolumeFadeDown multiplies `source->Volume` by 0.9 every half second and stops the source once the value falls below 0.001. The multiplication works directly on the source's public `Volume`, and nothing keeps the value it had at the start. PlayTune then stops whatever plays, sets `Clip` and calls `Play`, without touching the volume. A tune started after a finished fade therefore inherits the volume that the fade left behind.

The second half of the fault is the routine's lifetime. FinnishFactionMusic and SovietFactionMusic set their flags and call PlayTune, but they leave a running VolumeFadeDown alone. The routine reads `MusicAudioSource` afresh on each pass and does not care which clip is on it, so it goes on lowering the new tune and finally stops it. The start menu calls these two methods to switch sides, so a switch during a fade would lead straight to this.

Take a source at 1.0 with a fade that has made five steps, which leaves it at about 0.59. Today SovietFactionMusic starts the anthem at 0.59, the next step takes it to about 0.53, and the anthem is stopped after 61 further steps, roughly half a minute later. With the fix the same call ends the routine, puts the volume back to 1.0 and plays there. For a source at 0.6 whose fade runs to its end, the volume finishes just under 0.001 after 61 steps. The next tune starts at that value today, and at 0.6 afterwards.

The simplest repair would be to set the volume to 1.0 in PlayTune, but that would override a source deliberately set to 0.6. Restoring the volume inside the routine right after `Stop` would cover only a fade that finishes, and it would change the volume that other code reads once the fade is over. I prefer to give the volume back when a tune starts, because that one point serves both the finished and the interrupted fade. PlayTune does it after stopping the old clip, so the old tune does not jump back to full volume before it ends.

The earlier volume has to outlive the coroutine, so a local in VolumeFadeDown is not enough. I keep it in a small file-local record, which avoids widening the class for a detail that only PlayTune and the fade share. One record fits because the class is built around a single music source. The record also names its source through a `Ref`, which reads as none once the source is destroyed, so an old record cannot apply to a source that replaces it.

Volume changes from elsewhere need care, since `Volume` is public and a settings screen probably writes to it. The record therefore also holds the value that the last step left. If the source still has exactly that value, the fade was the last writer and the earlier volume may be restored. If it differs, somebody has set it since, and PlayTune leaves it alone, as it does now. The same comparison in the fade step makes an outside change during a fade the new value to return to. Exact float comparison is right here, because both sides are copies of one stored number.

Both faction methods call `StopRoutine("VolumeFadeDown")` first. Stopping by name ends every copy, which matters because starting a routine twice runs two copies side by side. Two copies also work with the record, since each step recognises the value left by the other and keeps the first volume. When no fade is running the call should have nothing to do, and OnCreate, which goes through the same methods, has no fade of its own yet. The flags and the stored side are handled as before.

A test should fade a source from a volume other than 1.0, start a tune midway, and check that the volume is back and still holds several seconds later. A second should let the fade finish and then start a tune. A third should set the volume by hand after some steps and check that the new tune keeps it. The fade itself should still take 66 steps from 1.0, because the factor and the threshold stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Starts one of two tunes on a shared audio source and stores the choice, so that the next
- * creation resumes with the same side. Both faction methods set the pair of flags and then go
- * through PlayTune, which saves first and plays second. The two routines keep their own clocks:
- * one watches the car's speaker and the other lowers the music volume.
+ * creation resumes with the same side. Both faction methods end a running fade, set the pair of
+ * flags and then go through PlayTune, which saves first and plays second, at the volume from before
+ * the fade. The two routines keep their own clocks: one watches the car's speaker and the other
+ * lowers the music volume.
  */
 #include "frame/MusicManager.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 
+// The last fade: the source it lowered, the volume from before it, and the volume its latest step
+// left. A source that no longer has the latter was given a new volume by someone else.
+struct FadeRecord {
+    Ref<AudioSource> Source;
+    float Before = 0.f;
+    float Lowered = 0.f;
+};
+FadeRecord lastFade;
+
+bool LoweredByFade(const AudioSource* source) {
+    return lastFade.Source.Get() == source && source->Volume == lastFade.Lowered;
+}
+
+// One step of a fade. The first step, or one after a change from outside, notes the volume to
+// return to.
+void LowerVolume(AudioSource* source) {
+    if (!LoweredByFade(source)) lastFade = {source, source->Volume, source->Volume};
+    source->Volume *= 0.9f;
+    lastFade.Lowered = source->Volume;
+}
+
+// Undoes a fade, finished or not; a volume set since its last step stands.
+void RestoreVolume(AudioSource* source) {
+    if (!LoweredByFade(source)) return;
+    source->Volume = lastFade.Before;
+    lastFade = {};
+}
+
 // The side is written through at once: nothing else flushes the store before the user quits.
 void PlayTune(AudioSource* source, const ClipRef& tune, int lastFaction) {
     Prefs::SetInt("LastFaction", lastFaction);
@@ -22,6 +51,8 @@
     // remembered side.
     if (!source) return;
     if (source->IsPlaying()) source->Stop();
+    // Only after the stop, so that the old tune does not swell up again.
+    RestoreVolume(source);
     source->Clip = tune;
     source->Play();
 }
@@ -44,12 +75,15 @@
 }
 
 void MusicManager::FinnishFactionMusic() {
+    // A fade begun for the last tune would go on to silence this one.
+    StopRoutine("VolumeFadeDown");
     FinnishMusicPlaying = true;
     SovietMusicPlaying = false;
     PlayTune(MusicAudioSource.Get(), SakkijarvenPolka, 1);
 }
 
 void MusicManager::SovietFactionMusic() {
+    StopRoutine("VolumeFadeDown");   // as above
     SovietMusicPlaying = true;
     FinnishMusicPlaying = false;
     PlayTune(MusicAudioSource.Get(), SovietAnthemInstrumental, 2);
@@ -74,8 +108,9 @@
         AudioSource* source = MusicAudioSource.Get();
         if (!source) co_return;
         // Each half second takes off a tenth of what is left: from 1.0 the volume goes to 0.9,
-        // 0.81 and so on, and drops below 0.001 after 66 steps, about 33 seconds.
-        source->Volume *= 0.9f;
+        // 0.81 and so on, and drops below 0.001 after 66 steps, about 33 seconds. It stays there
+        // until PlayTune puts the earlier volume back.
+        LowerVolume(source);
         if (source->Volume >= 0.001f) continue;
         source->Stop();
         StopRoutine("VolumeFadeDown");
